The printed arguments of a request show blocks up to their last element that is not 0. A block of doubles breaks this rule when it ends in negative zeros: a block holding 1.5 and -0.0, with zeros after them, prints as [1.5, -0], and a block of nothing but negative zeros prints a run of -0 where [] is expected. Negative zero compares equal to 0, so it should be trimmed from the end like any other zero. A negative zero that stands before a nonzero element should still print, and integer blocks should print exactly as they do today.

block_text() decides where a block ends by looking at single bytes. It searches backwards for the last byte that is not 0, takes the distance from the start as `used`, and prints every element that begins before that point. The comment there describes this as dropping trailing zero bytes, while argument_text() promises blocks up to their last element that is not 0. Those two statements agree only if an element is 0 exactly when all of its bytes are 0.

That holds for integers but not for doubles. -0.0 equals 0.0 in a comparison, yet its sign bit is set, so its highest byte is 0x80. On the little-endian layout that the records use, this is the last of the eight bytes, and the backward search stops right there. A negative zero is easy to produce by accident, for instance by negating a coordinate that happens to be 0.0, so a caller can send one without meaning anything by it.

Take a double block that holds 1.5, then -0.0, then fourteen 0.0 values. The last nonzero byte is the sixteenth, so `used` is 16 and the loop prints two elements, [1.5, -0]. A block that starts with six -0.0 values and continues with 0.0 gives a `used` of 48 and prints [-0, -0, -0, -0, -0, -0]. Trimming by element makes these [1.5] and [], which is also what the same blocks print today with plain 0.0 in those positions.

The cause is the unit of the trimming, so I want block_text() to count elements instead of bytes. It starts from the number of elements that fit in the block and steps back while the last one is 0. The loop that prints then runs over element indexes and multiplies by element_size to find each element. This also removes the need to explain that a last element only partly in use is still read whole, because a partly used element no longer arises.

The question of whether an element is 0 gets its own small function, is_zero_at(). For a double it reads the number and compares it with 0.0, which is true for both signs. For everything else it checks that all element_size bytes are 0. I could compare the result of integer_at() instead, but the byte check is the same test that integers get now and needs no sign extension. Reading a double out of raw bytes is then needed in two places, so I move the memcpy from element_at() into double_at() and call it from both.

An alternative is to turn -0.0 into 0.0 in the real_block case, while the doubles are still in `numbers`, and leave the byte search alone. That would change more than the end of the block: {-0.0, 2.5} prints [-0, 2.5] now and would become [0, 2.5]. The sign of a zero in the middle is part of what the client sent, and a line that describes a request should keep it. Trimming by value touches only the tail.

Other values keep their output. A NaN never compares equal to 0.0, so a trailing NaN stays, and so does a very small nonzero double. For 4-byte integers, {5, 0, 0} still gives [5]. A lone 256 has the bytes 00 01 00 00: today `used` is 2 and one element is printed, and with elements counted the answer is again [256]. An all-zero block brings the count down to 0 and prints []. The element count is a clean division because block_size is 128 and the elements are 1, 2, 4 or 8 bytes wide.

The client session builds a message from argument_text(), and its signature stays as it is, so that code needs no change; only the text for such double blocks gets shorter. The comment in the real_block case should say that -0.0 is dropped as well. A test should pin down 1.5 followed by -0.0, a block of negative zeros alone, and -0.0 before 2.5, which must keep its sign. An integer block ending in 256 is worth adding too, since its lowest byte is 0 and a careless zero check would lose it.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+/// The double at the start of some bytes.
+double double_at(const unsigned char* bytes)
+{
+    double number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
 /// A number of up to 32 bits at the start of some bytes.
 std::int64_t integer_at(const unsigned char* bytes, const argument_type& type)
 {
@@ -38,22 +46,30 @@
     // Any element that is not a double is printed as an integer of element_size bytes.
     if (*type.element != typeid(double))
         return fmt::format("{}", integer_at(bytes, type));
-    double number = 0;
-    std::memcpy(&number, bytes, sizeof number);
-    return fmt::format("{}", number);
+    return fmt::format("{}", double_at(bytes));
+}
+
+/// Whether the element at the start of some bytes is 0.
+bool is_zero_at(const unsigned char* bytes, const argument_type& type)
+{
+    // A double is compared as a number: -0.0 is 0 too, although its sign bit is set.
+    if (*type.element == typeid(double))
+        return double_at(bytes) == 0.0;
+    return std::all_of(bytes, bytes + type.element_size, [](unsigned char byte) { return byte == 0; });
 }
 
 template <class Bytes>
 std::string block_text(const Bytes& block, const argument_type& type)
 {
-    // Trailing zero bytes are dropped, and `used` counts bytes up to the last nonzero one. A block
-    // of 4-byte ints holding {5, 0, 0} prints [5]; an all-zero block prints []. A last element
-    // only partly in use is still read whole.
-    const auto last = std::find_if(std::rbegin(block), std::rend(block), [](unsigned char byte) { return byte != 0; });
-    const auto used = static_cast<std::size_t>(std::distance(last, std::rend(block)));
+    // Trailing elements that are 0 are dropped, and `used` counts elements up to the last one that
+    // is not. A block of 4-byte ints holding {5, 0, 0} prints [5]; an all-zero block prints [].
+    // Doubles {-0.0, 2.5, -0.0} print [-0, 2.5].
+    auto used = std::size(block) / type.element_size;
+    while (used > 0 && is_zero_at(&block[(used - 1) * type.element_size], type))
+        --used;
     std::string text;
-    for (std::size_t at = 0; at < used; at += type.element_size)
-        text += (at == 0 ? "" : ", ") + element_at(&block[at], type);
+    for (std::size_t index = 0; index < used; ++index)
+        text += (index == 0 ? "" : ", ") + element_at(&block[index * type.element_size], type);
     return '[' + text + ']';
 }
 
@@ -74,8 +90,8 @@
         return block_text(request.next_block(), type);
     case argument_kind::real_block:
     {
-        // The doubles are copied into bytes so the same trimming applies; a trailing 0.0 is
-        // dropped.
+        // The doubles are copied into bytes so the same trimming applies; a trailing 0.0 or -0.0
+        // is dropped.
         const auto numbers = request.next_double_block();
         std::array<unsigned char, sizeof numbers> bytes;
         std::memcpy(bytes.data(), numbers.data(), sizeof numbers);
